When a call to OpenOCD fails, its error text often says too little or too much. A time-out reads the same whether the server stayed silent or had sent most of its reply. A lost connection does not say which command was under way, and a long command is quoted in full. Please let errors of exchanges that break off quote the command in short, one-line form, and let time-outs tell how much of the awaited reply had arrived. Mark shortened quotes with their full length, and mention completion codes other than a plain error. Results and connection handling stay as they are.

The error string is all that a caller of Call learns about a failure, so it has to carry the diagnosis. At present the time-out branch builds one fixed sentence from the peer, the command and timeoutMs. It ignores the one fact that separates a dead server from a slow one, namely how many bytes of the reply are already waiting in the stream's buffer.

Suppose a call with timeoutMs 500 runs "mdw 0x20000000 1024" and 3000 bytes arrive before the deadline, without the terminator. Today the text ends with "within 500 ms", exactly as it does when nothing arrives at all. With the new lines it ends with "within 500 ms; 3000 bytes of the awaited reply had come". The first reading suggests a hung server, the second a time-out that is too short for the amount of data.

The count is available without any new bookkeeping. When TakeReply returns false and the stream is still open, it has already searched the buffer for kTerminator and found none. The buffer therefore holds only the beginning of the reply being waited for, and its size is the number I want. I extend the comment beside ReadMore to say that Call relies on this.

With a silent server the buffer is empty, and I leave the sentence as it reads today for a short command. A phrase such as "0 bytes had come" would add nothing, and anything that looks for the familiar wording still finds it. The extra part goes at the end for the same reason.

The branch for a server that has fallen behind needs care with the order of operations. There the awaited reply is the one owed to the earlier call, not the one to the current command, so the text has to say so. Close comes before the message is built, and closing the stream probably clears its buffer, so the note about the received bytes has to be made before Close is called.

The third outcome is a stream that is no longer open, either because the peer is gone or because TakeReply closed it over an oversized reply. Today Call passes why through unchanged, which explains the failure but not which command was under way. I append the command in parentheses, worded as waiting for its reply. That stays true even if the bytes that caused the failure belonged to a late reply that was still to be skipped. A failure while the request is being sent gets the same treatment with its own wording.

Handling the closed stream first also simplifies the branch. The present code asks IsOpen three times, once for the late reply, once for the counter and once to choose the message. After an early return for the closed case, the rest only has to look at m_lateReplies. The decisions themselves do not change: a closed stream leaves the counter alone, an open one with a reply owed is closed, and an open one with nothing owed adds one to the counter.

Quoting the command more often makes its length matter. The bad-reply message already cuts the reply to 200 characters but inserts the command whole, and the time-out message does the same. A memory write probably carries its data in the command text, so a single error could run to thousands of characters. I cut commands at 120 characters, which leaves room for the command name, its address and the first values.

A cut should be recognisable as one. The present text.left(200) ends without any sign, so a reply of 5000 characters looks like one of 200. One helper now serves both commands and replies: it puts the text on one line with simplified(), returns it whole if it fits, and otherwise keeps the beginning and appends "... (5000 characters)". The length given is that of the text before whitespace is collapsed. A short command with a line break or doubled spaces is therefore also shown with single spaces, which is harmless in a message; what is sent to the server still comes from Request(command) with the command untouched.

Putting the time-out text together also has a small fault that I want to avoid repeating. It fills in the peer and the command with one arg call and timeoutMs with a second, and the second call replaces the lowest-numbered marker left in the string. For the command "format %2d $n" and 500 ms, that marker is the one inside the command, so the message shows "format 500d $n" and leaves a bare "%3 ms". Passing all the values as strings in a single arg call avoids this, because inserted text is not searched for markers again.

ParseReply has the remaining gap. Codes 0 and 2 return a result, and any other code ends up in the same error texts. For the reply "3 ", sent for a stray break, the code is 3 and the body is empty, so the user reads that "break" failed without a message. The new text continues with "(completion code 3, break)", which explains why there was no message. Code 4 is named as continue, and other unusual codes appear as a number.

I leave code 1 without such a note because it is the ordinary error, and OpenOCD's own message already explains it. The reply "1 target not halted" keeps giving "OpenOCD: target not halted". I considered quoting the command there too, but the server's message is usually specific, and it is the text that a user is most likely to see. The message body is not shortened either, since it is the explanation itself.

An alternative would be to hand the partial size, the completion code and the command back as separate values, so that callers could phrase the error themselves. That would change what Call and ParseReply offer to the rest of the program for something that only ends up in a sentence. Small helpers local to this source file are enough, and both signatures stay as they are. Request is unaffected, which matters because a test writes its bytes straight to a socket.

Tests should pin down a time-out with no bytes and one with a partial reply, checking the byte count in the second and its absence in the first. A second time-out with a reply still owed should close the connection and name the current command. For ParseReply, it is worth covering a command of exactly 120 characters, which is quoted whole, one of 121, which is cut and carries its length, and the codes 1, 3 and 4 with empty bodies. A time-out on a command containing "%2" guards the way the text is put together.

@@ -3,12 +3,53 @@
  * reply does not name its command. Call writes the wrapped command, TakeReply cuts replies from
  * the stream's buffer at the terminator, and ParseReply splits off the result code. m_lateReplies
  * carries over from a call that timed out to the next one, which has to skip the reply still owed.
+ * When an exchange breaks off, its error quotes the command, shortened; after a time-out it also
+ * tells how much of the awaited reply had come.
  */
 #include "openocdclient.h"
 
 namespace {
 // A name of our own for the result, so that no variable of the server's scripts is touched.
 const char kResultVar[] = "orvane_result";
+
+// The most characters of a command and of an unexpected reply that an error message shows.
+const int kMaxShownCommand = 120;
+const int kMaxShownReply = 200;
+
+// The text as an error message shows it: on one line, and cut after max characters. A cut text
+// is followed by its full length, so that it is not taken for the whole.
+QString Shortened(const QString &text, int max)
+{
+    const QString line = text.simplified();
+    if (line.size() <= max)
+        return line;
+    return QStringLiteral("%1... (%2 characters)").arg(line.left(max), QString::number(text.size()));
+}
+
+// What an error message adds about the completion code. A plain error, 1, needs no remark; the
+// others mostly come without a message, and then the code is all there is to go by.
+QString CodeNote(int code)
+{
+    switch (code) {
+    case 1:
+        return QString();
+    case 3:
+        return QStringLiteral(" (completion code 3, break)");
+    case 4:
+        return QStringLiteral(" (completion code 4, continue)");
+    default:
+        return QStringLiteral(" (completion code %1)").arg(code);
+    }
+}
+
+// What a time-out adds about a reply that had begun: a server that is slow to send is another
+// matter than one that is silent. Empty when nothing had come.
+QString ArrivedNote(const QByteArray &buffer)
+{
+    if (buffer.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 bytes of the awaited reply had come").arg(buffer.size());
+}
 } // namespace
 
 bool COpenOcdClient::Connect(const QString &host, int port, int timeoutMs, QString &error)
@@ -51,7 +92,8 @@
     // it, is refused as no reply of this form.
     const int code = space > 0 ? text.left(space).toInt(&numeric) : 0;
     if (!numeric) {
-        error = QStringLiteral("OpenOCD sent a reply that is not one to \"%1\": %2").arg(command, text.left(200));
+        error = QStringLiteral("OpenOCD sent a reply that is not one to \"%1\": %2")
+                    .arg(Shortened(command, kMaxShownCommand), Shortened(text, kMaxShownReply));
         return false;
     }
     const QString body = text.mid(space + 1);
@@ -61,8 +103,10 @@
         return true;
     }
     const QString message = body.trimmed();
-    error = message.isEmpty() ? QStringLiteral("OpenOCD: \"%1\" failed without a message").arg(command)
-                              : QStringLiteral("OpenOCD: %1").arg(message);
+    const QString note = CodeNote(code);
+    error = message.isEmpty() ? QStringLiteral("OpenOCD: \"%1\" failed without a message%2")
+                                    .arg(Shortened(command, kMaxShownCommand), note)
+                              : QStringLiteral("OpenOCD: %1%2").arg(message, note);
     return false;
 }
 
@@ -91,7 +135,7 @@
         }
         QString why;
         // A time-out may leave the stream open; Call tells by IsOpen whether a reply is still to
-        // come.
+        // come. The buffer then holds just the beginning of that reply, and Call reports its size.
         if (!m_stream.ReadMore(deadline, why)) {
             error = QStringLiteral("OpenOCD: %1").arg(why);
             return false;
@@ -109,7 +153,8 @@
     QString why;
     // Whatever came before the request belongs to earlier exchanges.
     if (!m_stream.ReadAvailable(why) || !m_stream.Write(Request(command), deadline, why)) {
-        error = QStringLiteral("OpenOCD: %1").arg(why);
+        error = QStringLiteral("OpenOCD: %1 (when sending \"%2\")")
+                    .arg(why, Shortened(command, kMaxShownCommand));
         return false;
     }
     QByteArray reply;
@@ -118,18 +163,26 @@
         // takes its own. Should B time out before A's reply came, the connection is closed; if it
         // times out after skipping it, B's own reply becomes the late one.
         if (!TakeReply(deadline, reply, why)) {
-            // One late reply is skipped when it comes; a server that stays behind is dropped.
-            if (m_stream.IsOpen() && m_lateReplies > 0) {
-                Close();
-                error = QStringLiteral("OpenOCD at %1 fell behind with its replies; the connection was closed").arg(m_stream.Peer());
+            const QString shown = Shortened(command, kMaxShownCommand);
+            // Lost, or closed over an oversized reply: why has the cause, but not the command.
+            if (!m_stream.IsOpen()) {
+                error = QStringLiteral("%1 (waiting for the reply to \"%2\")").arg(why, shown);
                 return false;
             }
-            if (m_stream.IsOpen())
-                ++m_lateReplies;
-            error = m_stream.IsOpen() ? QStringLiteral("OpenOCD at %1 did not answer \"%2\" within %3 ms")
-                                            .arg(m_stream.Peer(), command)
-                                            .arg(timeoutMs)
-                                      : why;
+            // Taken before Close, which need not keep the buffer.
+            const QString arrived = ArrivedNote(m_stream.Buffer());
+            // One late reply is skipped when it comes; a server that stays behind is dropped.
+            if (m_lateReplies > 0) {
+                Close();
+                error = QStringLiteral("OpenOCD at %1 fell behind with its replies; the connection was closed, "
+                                       "as an earlier reply was still owed after the %2 ms of \"%3\"%4")
+                            .arg(m_stream.Peer(), QString::number(timeoutMs), shown, arrived);
+                return false;
+            }
+            ++m_lateReplies;
+            // All in one arg call, so a "%2" inside the command is not replaced.
+            error = QStringLiteral("OpenOCD at %1 did not answer \"%2\" within %3 ms%4")
+                        .arg(m_stream.Peer(), shown, QString::number(timeoutMs), arrived);
             return false;
         }
         if (m_lateReplies == 0)
